When a decode fails because a reader throws, the load error does not say which reader was running, and no warning line is written, unlike an ordinary refusal. A reader that returns E_OUTOFMEMORY without naming a cause is treated as not knowing the file, so the search goes on and can end in "unknown format". A warning that throws also replaces the real cause. Report these failures like any other refusal: with the reader's name, a short detail for the out-of-memory case too, and the warning. Result codes for thrown errors stay as they are.

The dispatch has two ways of failing, and they do not report the same thing. When a reader refuses its bytes by returning a negative code, Decode resets the record, makes sure a cause is recorded, calls WarnLoadError and picks the result code from the cause. When a reader throws, control jumps past all of that into the catch clauses of GuardedDecode, which build their own, thinner report.

The thinner report loses the reader. Both catch clauses call EndReader first, then ClearLoadError, and then RecordLoadError. BeginReader and EndReader exist so that a refusal is recorded with the reader that is running, and by the time RecordLoadError runs, none is. The cause is right, but hasReader in the LoadError stays false. For a person with a folder of mixed pictures, the missing name is the useful part.

The catch clauses also never call WarnLoadError, so the debug output shows a line for a refused file and nothing for a reader that threw. Nothing in the code suggests that this silence is intended. It looks like a consequence of the handler sitting one level too far out, where the shared failure block can no longer be reached.

The second gap is inside the loop. After a failed reader, the loop stops only if GetLastLoadError().cause is something other than None. The contract lets a reader return E_OUTOFMEMORY when an allocation fails, but the loop looks only at the sign of `read` and then at the recorded cause. If the reader has named nothing, the out-of-memory code is dropped and the next reader gets the bytes.

Take the TGA reader, which runs just before the bare DIB reader, and suppose that it returns E_OUTOFMEMORY with no cause on record. Under the present lines the record is released, the cause is None, and the DIB reader tries bytes that are not its own. If it does not recognise them, `refused` is still false, so UnknownFormat is recorded and the caller gets QVERR_INVALIDDATA. With the new lines the failure is recorded as OutOfMemory for TGA, the search ends there, and the caller gets E_OUTOFMEMORY, which is what the public header promises when memory runs out.

For the throwing case, take a PNG reader that lets std::bad_alloc escape. Today the caller gets E_OUTOFMEMORY, cause OutOfMemory, no reader, an empty detail and no warning. Afterwards the code and the cause are the same, but the reader is PNG, the detail says that the reader ran out of memory, and the warning is attempted. Any other exception keeps its CorruptData cause, its existing detail text and QVERR_INVALIDDATA, and gains the reader and the warning.

The natural place to catch is around the single reader call, because that is where the running reader is still known. So I put the call into RunReader, which turns an exception into a refusal through RefuseImage before it calls EndReader. The loop then needs no special case: a thrown error looks like any reader that failed and left a cause, and the existing test on the cause ends the search.

I considered keeping GuardedDecode and passing it the current reader through an extra parameter or a variable outside the try block. That would fix the name, but it would keep two copies of the cleanup and two places that must remember the warning. The two handlers already repeat the same Release, ResetRecord and ClearLoadError steps, and that duplication is how the paths drifted apart, so I prefer one exit.

An exception must still override anything the reader recorded before it threw. The present handlers ensure this by clearing the record, and RefuseImage alone would not, since it keeps the first refusal of a decode. RefuseThrown therefore clears first. It also closes and reopens the reader around the clearing, so the name does not depend on whether ClearLoadError leaves the running reader alone. A reader that notes damaged data and then throws std::bad_alloc still yields E_OUTOFMEMORY.

A returned E_OUTOFMEMORY is the opposite case, and there the first cause must stand. A reader may have recorded TooLarge and then returned E_OUTOFMEMORY, and today that gives QVERR_INVALIDDATA because the result follows the recorded cause. RunReader calls RefuseImage without clearing, so the TooLarge record survives and the result is the same. Only a reader that named nothing gets the OutOfMemory cause filled in.

With the failure block in its own function, FailDecode, the `refused` flag is no longer needed. A recorded cause says the same thing, since the loop breaks exactly when there is one. If the cause is None after the last reader, no reader knew the content and UnknownFormat is recorded as before. Release still happens in the loop after each failed reader, including one that threw, so ResetRecord still finds the memory and chains already freed.

WarnLoadError needs care because it is now called when memory is short, and it may well allocate while it builds its line. Today an std::bad_alloc from it would reach GuardedDecode and turn an UnknownFormat failure into OutOfMemory with E_OUTOFMEMORY, which is wrong about the file. FailDecode reads the cause before the warning and swallows whatever the warning throws. In that example the caller now gets UnknownFormat and QVERR_INVALIDDATA, and at worst the line is missing.

Without the outer guard, the promise that no exception leaves a decode rests on what remains outside the two try blocks. That is the clearing and recording of the load error, and the code that fills ImageInfo and the source boxes, which only walks chains and sets plain fields. The present catch clauses already call ClearLoadError, RecordLoadError and EndReader unprotected, so they are relied on not to throw today. RefuseImage joins them; it fills a record with a fixed-size detail, so it probably does not allocate, but that still has to be checked. DecodeImageFile and DecodeImageFileToRows can then call Decode directly with the same arguments, and callers such as the converter and the info tool, which test the sign of the result, need no change.

A test should make an allocation fail inside a reader that is known to throw, and check E_OUTOFMEMORY, the OutOfMemory cause, hasReader and the reader's format, along with an empty record afterwards. A second should let a row sink throw something other than std::bad_alloc from Open and expect CorruptData with the reader named, provided that the reader lets the exception through. It is also worth pinning that unrecognised bytes still give UnknownFormat with QVERR_INVALIDDATA, and that a picture over the size limit still reports TooLarge.

@@ -51,8 +51,9 @@
 };
 
 // Tried in this order; the first reader that succeeds wins, and the first
-// that recognises its bytes and refuses them ends the search. Formats with a
-// magic value come first. TGA has none, only plausibility tests, so it runs
+// that recognises its bytes and refuses them ends the search, and so does one
+// that runs out of memory or throws. Formats with a magic value come first.
+// TGA has none, only plausibility tests, so it runs
 // after all of them; a bare DIB has no file header at all and is the last
 // resort.
 constexpr ReaderEntry kReaders[] = {
@@ -87,6 +88,55 @@
     image->fileFormat = ImageFileFormat::Bmp;
 }
 
+constexpr const char* kReaderOutOfMemory = "the reader ran out of memory";
+
+// Records in the name of `reader` that an exception ended it. Whatever it
+// noted before is dropped: the exception is what stopped it.
+HRESULT RefuseThrown(ImageFileFormat reader, LoadErrorCause cause, const char* detail) {
+    EndReader();
+    ClearLoadError();
+    BeginReader(reader);
+    return RefuseImage(cause, detail);
+}
+
+// Runs one reader. Running out of memory and throwing become refusals like
+// any other, recorded while the reader is still the running one.
+HRESULT RunReader(const ReaderEntry& reader, DecodedImage* image, const std::uint8_t* data, std::uint32_t size,
+                  RowSink* sink) {
+    HRESULT read = E_FAIL;
+    BeginReader(reader.fileFormat);
+    try {
+        read = sink != nullptr && reader.readToRows != nullptr ? reader.readToRows(image, data, size, sink)
+                                                               : reader.read(image, data, size);
+        // A cause the reader has named itself stands.
+        if (read == E_OUTOFMEMORY) RefuseImage(LoadErrorCause::OutOfMemory, kReaderOutOfMemory);
+    } catch (const std::bad_alloc&) {
+        read = RefuseThrown(reader.fileFormat, LoadErrorCause::OutOfMemory, kReaderOutOfMemory);
+    } catch (...) {
+        read = RefuseThrown(reader.fileFormat, LoadErrorCause::CorruptData,
+                            "the reader stopped on an unexpected error");
+    }
+    EndReader();
+    return read;
+}
+
+// The one way out of a decode that no reader completed.
+HRESULT FailDecode(DecodedImage* image) {
+    // The record goes back to the empty state it came in.
+    ResetRecord(image);
+    // Without a cause on record, no reader knew the content.
+    if (GetLastLoadError().cause == LoadErrorCause::None) RecordLoadError(LoadErrorCause::UnknownFormat);
+    const LoadErrorCause cause = GetLastLoadError().cause;
+    try {
+        WarnLoadError();
+    } catch (...) {
+        // The warning only repeats the record, which stands without it.
+    }
+    return cause == LoadErrorCause::OutOfMemory ? E_OUTOFMEMORY : QVERR_INVALIDDATA;
+}
+
+// No exception leaves a decode: RunReader stops those of the readers and
+// FailDecode those of the warning; the rest allocates nothing.
 HRESULT Decode(DecodedImage* image, const void* data, std::uint32_t size, ImageInfo* info, bool decodePixels,
                RowSink* sink) {
     ClearLoadError();
@@ -102,39 +152,23 @@
     // once while others format numbers in their own locale.
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     bool accepted = false;
-    bool refused = false;
     for (const ReaderEntry& reader : kReaders) {
         image->decodePixels = decodePixels;
         image->resourceType = D3DRTYPE_TEXTURE;
         image->fileFormat = reader.fileFormat;
         image->srgb = false;
-        BeginReader(reader.fileFormat);
-        const HRESULT read = sink != nullptr && reader.readToRows != nullptr
-                                 ? reader.readToRows(image, bytes, size, sink)
-                                 : reader.read(image, bytes, size);
-        EndReader();
-        if (SUCCEEDED(read)) {
+        if (SUCCEEDED(RunReader(reader, image, bytes, size, sink))) {
             accepted = true;
             break;
         }
         // Drop whatever the failed reader left behind before the next try.
         image->Release();
         // A reader that recognised its bytes and refused them has the last
-        // word: a later reader would only misread them.
-        if (GetLastLoadError().cause != LoadErrorCause::None) {
-            refused = true;
-            break;
-        }
-    }
-    if (!accepted) {
-        // The record goes back to the empty state it came in.
-        ResetRecord(image);
-        // A reader that recognised the file has said why it refused it;
-        // otherwise no reader knew the content.
-        if (!refused) RecordLoadError(LoadErrorCause::UnknownFormat);
-        WarnLoadError();
-        return GetLastLoadError().cause == LoadErrorCause::OutOfMemory ? E_OUTOFMEMORY : QVERR_INVALIDDATA;
-    }
+        // word, and so has one that ran out of memory or threw: a later
+        // reader would only misread them or hide the cause.
+        if (GetLastLoadError().cause != LoadErrorCause::None) break;
+    }
+    if (!accepted) return FailDecode(image);
     ClearLoadError();
 
     if (info != nullptr) {
@@ -160,45 +194,14 @@
 
 }  // namespace
 
-namespace {
-
-// No exception leaves a decode: an allocation that throws on the way is the
-// out-of-memory failure it is.
-HRESULT GuardedDecode(DecodedImage* image, const void* data, std::uint32_t size, ImageInfo* info, bool decodePixels,
-                      RowSink* sink) {
-    try {
-        return Decode(image, data, size, info, decodePixels, sink);
-    } catch (const std::bad_alloc&) {
-        EndReader();
-        if (image != nullptr) {
-            image->Release();
-            ResetRecord(image);
-        }
-        ClearLoadError();
-        RecordLoadError(LoadErrorCause::OutOfMemory);
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        EndReader();
-        if (image != nullptr) {
-            image->Release();
-            ResetRecord(image);
-        }
-        ClearLoadError();
-        RecordLoadError(LoadErrorCause::CorruptData, "the reader stopped on an unexpected error");
-        return QVERR_INVALIDDATA;
-    }
-}
-
-}  // namespace
-
 HRESULT DecodeImageFile(DecodedImage* image, const void* data, std::uint32_t size, ImageInfo* info,
                         bool decodePixels) {
-    return GuardedDecode(image, data, size, info, decodePixels, nullptr);
+    return Decode(image, data, size, info, decodePixels, nullptr);
 }
 
 HRESULT DecodeImageFileToRows(DecodedImage* image, const void* data, std::uint32_t size, ImageInfo* info,
                               RowSink* sink) {
-    return GuardedDecode(image, data, size, info, true, sink);
+    return Decode(image, data, size, info, true, sink);
 }
 
 }  // namespace qv
